The fly-out panel tests repeat themselves. Two tests declare the same open bounds, a third writes the open and tab bounds out as numbers, and the global animator is looked up again wherever a test asks about the panel's animation. The test for a content of no height builds its own window and panel, accepts bounds before the animation has ended, and has to cancel animations by hand.

Put the shared setup, waiting and cleanup in one place, and hold the no-height test to the same settled state as the others. No check may be dropped or weakened.

PanelFixture does two jobs today. It puts a FlyOutComponent into a 1000 x 800 DesktopWindow, waits for it and cancels animations at the end, which any test of a moving panel needs. It also fixes the content to a LookInspector and the starting bounds to (710, 100, 290, 700), which only suits the tests that follow the main component's arrangement. Because the two are joined, ContentOfNoHeightStillHasATabToEnter cannot use the fixture: it needs a plain juce::Component of size 290 x 0 and a panel that starts at (900, 0, 100, 60).

So that test repeats the setup by hand: its own window, its own flyOut, addAndMakeVisible, setContent and setBounds, and a cancelAllAnimations call as its last line. It also has its own way of waiting. Each of its three waits is a pumpUntil that compares only the bounds, while settlesAt in the fixture also requires that the animator has finished with the panel. The same question, whether the panel has arrived, therefore has a weaker answer in this test than in its neighbours.

The difference shows in the middle step. After the pointer enters, the panel is at (710, 0, 290, 60). The test then calls content.setSize (290, 40) and waits for (710, 0, 290, 60) again, which is correct, because the open bounds are never lower than the 60-pixel tab. But the panel is already there, so the present condition holds at once, even if the resize has started an animation. With settlesAt, the same step gives true only when the bounds are (710, 0, 290, 60) and the panel is no longer animating, so the next pointer move starts from a panel at rest.

The cleanest cut is along those two jobs. A base struct, PanelWindow, holds the window and the panel, shows a given content at given bounds, answers questions about the animation and cancels animations in its destructor. PanelFixture derives from it and adds the inspector with its arrangement. The tests that use PanelFixture keep f.window, f.flyOut, f.inspector and f.settlesAt under the same names, and the no-height test uses PanelWindow directly.

I considered handing the content to the base constructor, but the inspector is a member of the derived struct and is not constructed while the base constructor runs. Passing it to setContent at that point would use an object whose lifetime has not begun. Declaring the inspector before the panel would avoid that, but it would also reverse the destruction order the tests have now. A separate show function, called from the body of the PanelFixture constructor, avoids both problems. A template over the content type would work too, but it is more machinery than two users justify.

One order has to be chosen inside show. PanelFixture sets the bounds first and the content second, while the no-height test does it the other way round. I keep the fixture's order, since most tests already depend on it. For the no-height test this is harmless: the panel is 60 pixels high when the content arrives, which is not taller than the tab, and no pointer has opened it, so isOpen is false and the panel has no reason to follow the content.

The destruction order shifts slightly. Today the fixture cancels animations first and then destroys the inspector, the panel and the window. With the base struct, the inspector or the local content goes first, then the animations are cancelled, then the panel and the window go. The content still disappears while the panel is alive, as it does now, and the panel holds it through a SafePointer that clears itself. No message loop runs in between, so no animation step can happen there, and anything the content's destruction might start is still cancelled.

The bounds are the second repetition. The open rectangle (710, 100, 290, 160) is a local in OpensOnEnteringAndFoldsToTheTabOnLeaving and again in PointerMovingInsideTheInspectorKeepsThePanelOpen, and FollowsTheContentOnlyWhileOpen writes it as plain numbers. The tab (900, 100, 100, 60) is a local in the first of these and appears twice as numbers in the third. Both follow from the starting bounds and the inspector's size, so they belong beside them, as the members open and tab of PanelFixture.

I keep them as literal rectangles and do not compute them with openBounds and foldedBounds. A test that compared the panel with its own calculation would stop noticing an error in that calculation. The taller rectangle of height 260 stays written out where it is, because it describes one step of one test, and the no-height test keeps its own numbers because its panel sits at y 0 and not at y 100.

The animator is the third repetition. Two tests fetch it through juce::Desktop only to ask whether f.flyOut is animating and where it is going. With isAnimating and destination in PanelWindow, those checks read as statements about the panel. For example, after the pointer moves to (700, 130) and the loop runs for 40 ms, the test requires animator.isAnimating (&f.flyOut) and the destination (900, 100, 100, 60). With the helpers it requires f.isAnimating() and f.destination() equal to f.tab, which are the same two calls and the same rectangle.

The guard in the path loop must stay as it is. JUCE's getComponentDestination returns the component's current bounds when nothing is animating, so the condition before the comparison makes it a check on a running animation, and the final comparison after 250 ms covers the panel at rest. The p.toString() message stays too, since it tells which point of the path failed.

One difference in waiting remains. The no-height test uses pumpUntil's default limit of 5000 ms, and settlesAt passes 3000. The panel opens in 50 ms and folds in 200, so the shorter limit still leaves ample room, and it makes the check stricter. What has to stay pinned is that each expected rectangle, each isOpen answer and each animation check keeps its value; this is a change to the tests' scaffolding, and the panel's behaviour is not touched.

@@ -10,32 +10,44 @@
 {
 using R = juce::Rectangle<int>;
 
-// The main component's arrangement: a 1000 x 800 window with the fly-out
-// right-aligned below a 100-pixel strip (where the menu bar would be), at
-// the full remaining height, and the inspector as its content.
-struct PanelFixture
-{
-    PanelFixture()
-    {
-        window.addAndMakeVisible (flyOut);
-        flyOut.setBounds (710, 100, 290, 700);
-        flyOut.setContent (&inspector);
-    }
-
-    ~PanelFixture()
-    {
-        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
-    }
-
+// A fly-out in a 1000 x 800 window, with what the tests ask of its
+// animations; those still running at the end are cancelled.
+struct PanelWindow
+{
+    PanelWindow() { window.addAndMakeVisible (flyOut); }
+    ~PanelWindow() { animator().cancelAllAnimations (false); }
+
+    void show (juce::Component& content, R bounds)
+    {
+        flyOut.setBounds (bounds);
+        flyOut.setContent (&content);
+    }
+
+    static juce::ComponentAnimator& animator() { return juce::Desktop::getInstance().getAnimator(); }
+    bool isAnimating() { return animator().isAnimating (&flyOut); }
+    R destination() { return animator().getComponentDestination (&flyOut); }
+
+    // Whether the panel reaches the bounds and comes to rest there.
     bool settlesAt (R bounds)
     {
-        return pumpUntil ([&] { return flyOut.getBounds() == bounds
-                                       && ! juce::Desktop::getInstance().getAnimator().isAnimating (&flyOut); },
-                          3000);
+        return pumpUntil ([&] { return flyOut.getBounds() == bounds && ! isAnimating(); }, 3000);
     }
 
     DesktopWindow window { 1000, 800 };
     FlyOutComponent flyOut;
+};
+
+// The main component's arrangement: the fly-out right-aligned below a
+// 100-pixel strip (where the menu bar would be), at the full remaining
+// height, and the inspector as its content.
+struct PanelFixture : PanelWindow
+{
+    PanelFixture() { show (inspector, { 710, 100, 290, 700 }); }
+
+    // Where the panel rests around the inspector as it is first shown, and
+    // folded.
+    const R open { 710, 100, 290, 160 };
+    const R tab { 900, 100, 100, 60 };
     LookInspector inspector;
 };
 } // namespace
@@ -98,26 +110,24 @@
 TEST (FlyOutComponent, OpensOnEnteringAndFoldsToTheTabOnLeaving)
 {
     PanelFixture f;
-    const R open (710, 100, 290, 160), tab (900, 100, 100, 60);
     moveTo (f.inspector, { 140, 30 });
-    EXPECT_TRUE (f.settlesAt (open));
+    EXPECT_TRUE (f.settlesAt (f.open));
 
     // Leaving upwards.
     moveTo (f.window, { 800, 50 });
-    EXPECT_TRUE (f.settlesAt (tab));
+    EXPECT_TRUE (f.settlesAt (f.tab));
 
     moveTo (f.window, { 950, 130 });
-    EXPECT_TRUE (f.settlesAt (open));
+    EXPECT_TRUE (f.settlesAt (f.open));
 
     // Leaving the inspector's surface to the left, and coming back while
     // the panel folds.
     moveTo (f.window, { 700, 130 });
     test::pumpMessageLoop (40);
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    EXPECT_TRUE (animator.isAnimating (&f.flyOut));
-    EXPECT_EQ (animator.getComponentDestination (&f.flyOut), tab);
+    EXPECT_TRUE (f.isAnimating());
+    EXPECT_EQ (f.destination(), f.tab);
     moveTo (f.window, { 950, 130 });
-    EXPECT_TRUE (f.settlesAt (open));
+    EXPECT_TRUE (f.settlesAt (f.open));
 }
 
 // Leaving a lower drawer upwards into the drawer above, or into the
@@ -125,10 +135,8 @@
 TEST (FlyOutComponent, PointerMovingInsideTheInspectorKeepsThePanelOpen)
 {
     PanelFixture f;
-    const R open (710, 100, 290, 160);
     moveTo (f.inspector, { 140, 95 });
-    ASSERT_TRUE (f.settlesAt (open));
-    auto& animator = juce::Desktop::getInstance().getAnimator();
+    ASSERT_TRUE (f.settlesAt (f.open));
 
     const juce::Point<int> path[] = { { 140, 30 }, { 140, 95 }, { 20, 95 }, { 140, 65 }, { 140, 145 }, { 140, 30 } };
 
@@ -137,12 +145,12 @@
         moveTo (f.inspector, p);
         test::pumpMessageLoop (20);
         // Entering a component may restart the opening, never a folding.
-        if (animator.isAnimating (&f.flyOut))
-            EXPECT_EQ (animator.getComponentDestination (&f.flyOut), open) << p.toString();
+        if (f.isAnimating())
+            EXPECT_EQ (f.destination(), f.open) << p.toString();
     }
 
     test::pumpMessageLoop (250);
-    EXPECT_EQ (f.flyOut.getBounds(), open);
+    EXPECT_EQ (f.flyOut.getBounds(), f.open);
 }
 
 // Beside a short inspector, or beside the folded tab, the pointer reaches
@@ -182,26 +190,22 @@
 // and folds around it.
 TEST (FlyOutComponent, ContentOfNoHeightStillHasATabToEnter)
 {
-    DesktopWindow window (1000, 800);
-    FlyOutComponent flyOut;
-    window.addAndMakeVisible (flyOut);
+    PanelWindow f;
     juce::Component content;
     content.setSize (290, 0);
-    flyOut.setContent (&content);
-    flyOut.setBounds (900, 0, 100, 60);
-
-    moveTo (window, { 950, 30 });
-    EXPECT_TRUE (pumpUntil ([&] { return flyOut.getBounds() == R (710, 0, 290, 60); }));
-    EXPECT_TRUE (flyOut.isOpen());
+    f.show (content, { 900, 0, 100, 60 });
+
+    moveTo (f.window, { 950, 30 });
+    EXPECT_TRUE (f.settlesAt ({ 710, 0, 290, 60 }));
+    EXPECT_TRUE (f.flyOut.isOpen());
 
     // It follows its content while open, though no taller than the tab.
     content.setSize (290, 40);
-    EXPECT_TRUE (pumpUntil ([&] { return flyOut.getBounds() == R (710, 0, 290, 60); }));
-
-    moveTo (window, { 300, 300 });
-    EXPECT_TRUE (pumpUntil ([&] { return flyOut.getBounds() == R (900, 0, 100, 60); }));
-    EXPECT_FALSE (flyOut.isOpen());
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
+    EXPECT_TRUE (f.settlesAt ({ 710, 0, 290, 60 }));
+
+    moveTo (f.window, { 300, 300 });
+    EXPECT_TRUE (f.settlesAt ({ 900, 0, 100, 60 }));
+    EXPECT_FALSE (f.flyOut.isOpen());
 }
 
 // Open, the panel grows with an expanded drawer; folded, it stays a tab.
@@ -209,7 +213,7 @@
 {
     PanelFixture f;
     moveTo (f.inspector, { 140, 30 });
-    ASSERT_TRUE (f.settlesAt ({ 710, 100, 290, 160 }));
+    ASSERT_TRUE (f.settlesAt (f.open));
 
     f.inspector.setScreens ([]
     {
@@ -223,12 +227,12 @@
     EXPECT_TRUE (f.settlesAt ({ 710, 100, 290, 260 }));
 
     moveTo (f.window, { 300, 300 });
-    ASSERT_TRUE (f.settlesAt ({ 900, 100, 100, 60 }));
+    ASSERT_TRUE (f.settlesAt (f.tab));
 
     f.inspector.stageDrawer->buttonClicked (f.inspector.stageDrawer->cogButton.get());
     ASSERT_EQ (f.inspector.getHeight(), 160);
     test::pumpMessageLoop (100);
-    EXPECT_EQ (f.flyOut.getBounds(), R (900, 100, 100, 60));
+    EXPECT_EQ (f.flyOut.getBounds(), f.tab);
 }
 
 TEST (FlyOutComponent, ContentDeletedFirstLeavesNoPointer)
